A database reactor that another reactor removes in the middle of a notice is still called when the notice is objectAppended or goodbye, although modification, erase and open-for-modify notices already skip it. Its owner may have deleted it by then. All five notices should follow one rule: a reactor registered when the notice starts hears it once, unless it is removed before its turn. A reactor registered during a notice, including one removed and registered again before its turn, should wait for the next notice. Notices should also stop copying the reactor list, because every changed object sends one when it closes.

The database sends five notices to its reactors, and they do not treat the reactor list alike. The destructor sends goodbye and addAcDbObject sends objectAppended by copying m_reactors into a local vector and calling every entry of that copy. The other three, notifyModified, notifyErased and notifyOpenedForModify, go through notifyEach, which also works from a copy but asks hasReactor before each call. The comment above notifyEach states the intended rule: each reactor registered at the start hears the notice unless it is removed on the way.

The two plain loops break that rule. Suppose reactors A, B and C are registered, and A's objectAppended handler calls removeReactor on B. The local vector still holds A, B and C, so B is called next although it has left m_reactors. An owner that removes a reactor usually does so because it is about to delete it, so this call can reach an object that no longer exists. The same happens with goodbye, and shutdown is a natural moment for one component to take down the reactors of another.

The smallest remedy would be to use notifyEach in those two places as it stands. That fixes the wrong call, but it leaves the cost and a flaw in the rule. Each notice copies the list, onto the stack for up to eight reactors and onto the heap beyond that, and then searches the registered list once for every reactor it calls. The comment itself says that every object closed after a change sends one of these notices, so this is worth doing better.

The flaw is that hasReactor asks whether the pointer is registered now, not whether it stayed registered. If A removes B and registers it again before B's turn, today's notifyEach still calls B, because the search finds the pointer. By the stated rule B was removed on the way, and its new registration belongs to the next notice. A search by address cannot separate these two cases, whereas a position in the list can.

I therefore walk m_reactors itself and keep two indices: the next entry to call and the end of the entries that were there when the notice started. New reactors are pushed at the back, so they lie beyond that end and are not called. A removal shifts everything behind it down by one, so the indices of a running walk must be corrected when removeReactor erases an entry. That correction is the only coupling the design needs.

For removeReactor to find the running walks, they have to be reachable. The header does not change, so the database cannot get a new member for them. Each walk is a ReactorWalk object on the stack of the notice, linked to the walk that was innermost before it. The constructor puts it at the head of the chain and the destructor restores the outer one, so the chain stays correct when a handler throws.

Nesting is the normal case here, not an exotic one. A handler for objectModified may add an object, and that sends objectAppended on the same database while the outer notice is still running. If the inner handler removes a reactor, both walks need correcting, so noteRemoved goes through the whole chain. It compares the address of each walk's vector with the one that changed, because a handler may also cause notices in a different drawing, whose indices must stay as they are.

The correction itself is two comparisons. If the erased index is below m_next, that reactor has already been called, or is being called at this moment, and m_next goes down by one. If the index is below m_end, one of the starting reactors has gone and m_end goes down by one. An index at or above m_end belongs to a reactor registered during the notice, and neither number changes.

With A, B and C registered and A removing B in objectAppended, the walk starts with m_next 0 and m_end 3. Taking A makes m_next 1. Erasing index 1 leaves m_next at 1 and lowers m_end to 2, so the next call goes to entry 1, which is now C, and then the walk is over. The present loop calls A, B and C; the new one calls A and C.

If A removes itself instead, the erased index 0 is below both numbers, which become 0 and 2. B and C then follow, each once, so a reactor that unregisters inside its own goodbye does not make its neighbour miss the notice. If A removes B and registers it again, the list becomes A, C, B with m_end 2: C is called and B waits. That is the one result that changes for the three notices that use notifyEach today.

Registering a reactor can make the vector reallocate in the middle of a walk. This is harmless, because the walk holds a reference to the vector and indices into it, never an iterator or a pointer to its storage. next reads one entry before the handler runs and does not touch the vector again until the handler has returned.

I keep the head of the chain thread_local. A plain static would be shared state written by every notice, and objects closed on two threads would then disturb each other's chains even when they belong to different drawings. The present copies live in local variables and have no such problem, so I do not want to introduce it. Removing a reactor on one thread while another thread walks the same list is already unsynchronised today, since the vector has no lock, and it remains so.

notifyEach stays as the one way to send a notice, but it moves up beside ReactorWalk, since the destructor needs it first. It no longer takes the database, which it only used for hasReactor. The early return for an empty list remains, so a drawing without reactors pays for no chain bookkeeping. hasReactor itself stays, as addReactor relies on it to refuse duplicates and other code may call it. The correction relies on removeReactor being the only place that erases from m_reactors; that is probably so, but other code with access to the member still has to be checked.

Tests should pin down the rule for each of the five notices with three recording reactors: the first removes the second, the first removes itself, and the first registers a fourth. The calls expected are first and third, then all three, then the original three without the fourth. A remove-and-register-again case should expect the reactor only in the following notice. One nested case is also worth having, where an objectModified handler adds an object and the objectAppended handler removes a reactor that the outer notice has not reached.

@@ -79,6 +79,56 @@
 }
 // Handles of a new drawing start here, after the standard objects, so transcripts repeat.
 const Adesk::UInt64 kFirstUserHandle = 0x100;
+
+// A notice on its way through the reactors of one drawing. While it is told, a reactor may remove
+// itself or another, register new ones or cause a further notice, so the list can change under the
+// walk. The walk keeps positions in the list itself, not a copy, and removeReactor corrects them.
+// The walks of a thread form a chain, innermost first; each lives on the stack of its notice.
+class ReactorWalk {
+ public:
+  explicit ReactorWalk(const std::vector<AcDbDatabaseReactor*>& registered)
+      : m_registered(registered), m_end(registered.size()), m_outer(innermost()) {
+    innermost() = this;
+  }
+  ~ReactorWalk() { innermost() = m_outer; }
+  ReactorWalk(const ReactorWalk&) = delete;
+  ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+  // The next reactor to tell, or null once all have been told.
+  AcDbDatabaseReactor* next() { return m_next < m_end ? m_registered[m_next++] : nullptr; }
+
+  // The entry at the index has been erased from the list: every walk over that list, nested ones
+  // too, moves down with the entries behind it.
+  static void noteRemoved(const std::vector<AcDbDatabaseReactor*>& registered, size_t index) {
+    for (ReactorWalk* walk = innermost(); walk; walk = walk->m_outer) {
+      if (&walk->m_registered != &registered) continue;
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+    }
+  }
+
+ private:
+  static ReactorWalk*& innermost() {
+    static thread_local ReactorWalk* walk = nullptr;
+    return walk;
+  }
+
+  const std::vector<AcDbDatabaseReactor*>& m_registered;
+  size_t m_next = 0;
+  // Behind the last reactor registered when the notice started; later ones are added past it.
+  size_t m_end;
+  ReactorWalk* m_outer;
+};
+
+// Each reactor registered when the notice starts hears it once, unless it is removed before its
+// turn; one registered on the way, even again, waits for the next notice. Every object closed
+// after a change sends one, so nothing is copied and a drawing without reactors pays nothing.
+template <typename Notify>
+void notifyEach(const std::vector<AcDbDatabaseReactor*>& registered, Notify notify) {
+  if (registered.empty()) return;
+  ReactorWalk walk(registered);
+  while (AcDbDatabaseReactor* r = walk.next()) notify(r);
+}
 }  // namespace
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
@@ -102,8 +152,7 @@
 }
 
 AcDbDatabase::~AcDbDatabase() {
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (AcDbDatabaseReactor* r : reactors) r->goodbye(this);
+  notifyEach(m_reactors, [&](AcDbDatabaseReactor* r) { r->goodbye(this); });
   clear();
   liveDatabases().erase(this);
   if (acdbHostApplicationServices()->workingDatabase() == this)
@@ -185,8 +234,7 @@
   standin::DbAccess::open(obj, AcDb::kForWrite);
   if (AcDbObject* owner = obj->ownerId().isValid() ? obj->ownerId().stub()->object : nullptr)
     owner->ownedObjectAdded(id);
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (AcDbDatabaseReactor* r : reactors) r->objectAppended(this, obj);
+  notifyEach(m_reactors, [&](AcDbDatabaseReactor* r) { r->objectAppended(this, obj); });
   if (auto* field = AcDbField::cast(obj)) {
     standin::noteFieldAdded(this, id);
     standin::DbAccess::postChildren(field);
@@ -235,6 +283,7 @@
 Acad::ErrorStatus AcDbDatabase::addReactor(AcDbDatabaseReactor* reactor) const {
   if (!reactor) return Acad::eNullObjectPointer;
   if (hasReactor(reactor)) return Acad::eOk;
+  // Always at the back: a notice under way ends before it (see ReactorWalk).
   m_reactors.push_back(reactor);
   return Acad::eOk;
 }
@@ -242,7 +291,9 @@
 Acad::ErrorStatus AcDbDatabase::removeReactor(AcDbDatabaseReactor* reactor) const {
   auto it = std::find(m_reactors.begin(), m_reactors.end(), reactor);
   if (it == m_reactors.end()) return Acad::eInvalidInput;
+  const size_t index = static_cast<size_t>(it - m_reactors.begin());
   m_reactors.erase(it);
+  ReactorWalk::noteRemoved(m_reactors, index);
   return Acad::eOk;
 }
 
@@ -250,35 +301,14 @@
   return std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end();
 }
 
-namespace {
-// Each reactor registered when the notice starts hears it, unless it is removed on the way. Every
-// object closed after a change sends one: the few reactors a drawing has are copied on the stack.
-template <typename Notify>
-void notifyEach(const AcDbDatabase* db, const std::vector<AcDbDatabaseReactor*>& registered, Notify notify) {
-  const size_t n = registered.size();
-  if (n == 0) return;
-  AcDbDatabaseReactor* few[8];
-  std::vector<AcDbDatabaseReactor*> many;
-  AcDbDatabaseReactor* const* list = few;
-  if (n <= sizeof few / sizeof few[0])
-    std::copy(registered.begin(), registered.end(), few);
-  else {
-    many = registered;
-    list = many.data();
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (db->hasReactor(list[i])) notify(list[i]);
-}
-}  // namespace
-
 STANDIN_HOT void AcDbDatabase::notifyModified(const AcDbObject* obj) {
-  notifyEach(this, m_reactors, [&](AcDbDatabaseReactor* r) { r->objectModified(this, obj); });
+  notifyEach(m_reactors, [&](AcDbDatabaseReactor* r) { r->objectModified(this, obj); });
 }
 
 void AcDbDatabase::notifyErased(const AcDbObject* obj, bool erasing) {
-  notifyEach(this, m_reactors, [&](AcDbDatabaseReactor* r) { r->objectErased(this, obj, erasing); });
+  notifyEach(m_reactors, [&](AcDbDatabaseReactor* r) { r->objectErased(this, obj, erasing); });
 }
 
 STANDIN_HOT void AcDbDatabase::notifyOpenedForModify(const AcDbObject* obj) {
-  notifyEach(this, m_reactors, [&](AcDbDatabaseReactor* r) { r->objectOpenedForModify(this, obj); });
-}
+  notifyEach(m_reactors, [&](AcDbDatabaseReactor* r) { r->objectOpenedForModify(this, obj); });
+}
